The colour table tests check what picks, erases and exchanges do to the cells, but not how these commands enter the undo history. A command that made no undo step, or two, would pass unnoticed, and the user would lose work or have to undo twice.

Please cover this. A command that changes the table should be one step, and undo and redo should restore the whole table and the overlay. A command that changes nothing should add no step and keep the redo. The interpolate box, points off the image and saving should leave the history alone.

The need comes from what the tests around the colour table commands compare. They look at cells, counts, the status line and the overlay, which is the state right after a click. The undo history is a second result of the same click, and a user only meets it later, on pressing undo. A command can leave the right cells behind and still get its history wrong.

The interpolate test shows the gap most plainly. Its name says that the box switches the view only, yet it checks nothing but `ui.lutView->interpolate` after each click. It also starts with no cells of its own, so even a box that wrote interpolated values into the table would probably have nothing to fill between. The claim in the name is untested in both the table and the history.

The contract I want to pin down is stated by `TableHistory`: every user action that changes the table becomes one step, and `record` makes a step only if something changed since the last one. Undo and redo swap the whole table in, and `tableSwapped` tells the window that its views need redrawing. The new checks expect these rules and no more.

One trap is the way tests prepare the table. Writing through `lut` bypasses the history, so the next command's step would also contain those direct writes, and an undo would go back past them. A test built that way would say little about the command itself. I therefore prepare every cell in the undo tests with real commands, which keeps the recorded table and the shown table equal before each click.

That calls for a small helper, `pick`, which shows a uniform frame, clicks a class button and releases the mouse at (80, 60). Repeating those three calls in each test would hide which class goes where. Two more helpers go with it: `undoSteps` reads the count from the stack, and `tableCopy` returns the 4096 cells as a vector, so that whole tables can be compared with `EXPECT_EQ` and not just single cells.

The main test runs five commands in a row: a pick into class 6, a pick into class 4, an exchange of the two, an erase of class 4 and an erase of the whole table. The order matters, because each command has to find something to change. After the exchange, the cell first picked as 6 holds 4, so erasing class 4 removes exactly that cell and leaves one cell of class 6 for the last command to clear.

After each command the test checks that the table differs from the previous one and that the step count equals the number of commands so far. The first check keeps the second honest, since a command that did nothing would rightly add no step. The command's name goes into the failure message, because all five share the same two assertions.

Suppose the exchange pushed one step for each of the two classes. With the present tests the cells come out swapped and everything passes. With the new test the count after the third command is 4 where 3 is expected, and the message names the exchange. If the erase of a class forgot to record, the count would stay at 3 where 4 is expected, while the cells alone would look correct.

The test then walks back through all five steps and compares the table with the saved state each time, ending at the state before the first command, where `canUndo` must be false. Walking forward again must reproduce the same states and end with `canRedo` false. Comparing whole tables matters here because a step holds the complete table, so damage to a cell that no command touched would show as well.

Restoring the data is only half of what a user sees, so the overlay gets its own test. After a pick into class 6 the overlay pixel at (80, 80) is 0xFF0000FF, the class colour. After the undo it must be something else, and after the redo it must be 0xFF0000FF again. I only ask for a different colour after the undo, since what background looks like in the overlay is a separate matter that this test should not fix.

Commands without effect are the other side of the rule. I repeat a pick into a cell that already holds 6, erase class 1 and exchange it with class 2 while neither has a cell, and erase with background selected. The count must still be 1 and the table must equal the one after the first pick. An empty step would make the user press undo with no visible result.

There is a sharper consequence of an empty step. Pushing anything onto a `QUndoStack` discards the steps that could be redone. So after undoing the pick I click `eraseLut` on a table that is already empty and expect `canRedo` to stay true, with the redo bringing the picked table back. The opposite case gets a short test too: a pick that really changes the table after an undo takes the place of the undone step, so the count is 2 and nothing is left to redo.

The existing tests need only small additions. The interpolate test picks two cells of class 6 first, which gives interpolation something to fill between, and then expects the same table and 2 steps after the box goes on and again after it goes off. The test of points off the image expects 0 steps beside its unchanged read-out, and the save over a longer file expects 0 steps too, as saving only reads the table.

I leave loading out of the step checks, because whether a load is a step or a fresh start for the history still has to be checked, and it deserves its own decision. I also do not test the limit of 100 steps, which concerns `TableHistory` and not the window's commands. The comment at the top lists what the tests cover, so it has to mention the undo steps as well.

@@ -1,5 +1,6 @@
 // The window's colour table commands: class choice, erase and exchange,
-// picks and the colour read-out over the camera image, and LUT files.
+// picks and the colour read-out over the camera image, the undo steps of
+// these commands, and LUT files.
 #include "dialog_answer.h"
 #include "lumeyegui.h"
 #include "lutcolor.h"
@@ -83,6 +84,16 @@
     // The coordinates are pixels of the overlay's pixmap, not positions in the label.
     QRgb overlayPixel(int x, int y) const { return ui.overlayImage->pixmap(Qt::ReturnByValue).toImage().pixel(x, y); }
     int count(int value) const { return static_cast<int>(std::count(lut, lut + LUT_SIZE, value)); }
+    // Puts the cell (y, c, c) into the button's class as a user does. Unlike a write through lut
+    // the pick is recorded, so the undo tests build their tables with it.
+    void pick(QRadioButton* classButton, int y, int c)
+    {
+        capture(y, c);
+        classButton->click();
+        mouseOnImage(QEvent::MouseButtonRelease, QPointF(80, 60));
+    }
+    int undoSteps() const { return window.history->stack()->count(); }
+    std::vector<unsigned char> tableCopy() const { return std::vector<unsigned char>(lut, lut + LUT_SIZE); }
 };
 }  // namespace
 
@@ -146,10 +157,18 @@
 
 TEST_F(WindowLutEdit, InterpolateBoxSwitchesTheViewOnly)
 {
+    // Two cells of one class give interpolation something to fill between.
+    pick(ui.radioButton6, 10, 4);
+    pick(ui.radioButton6, 8, 8);
+    const std::vector<unsigned char> before = tableCopy();
     ui.checkBox_interpolate->click();
     EXPECT_TRUE(ui.lutView->interpolate);
+    EXPECT_EQ(tableCopy(), before);
+    EXPECT_EQ(undoSteps(), 2);
     ui.checkBox_interpolate->click();
     EXPECT_FALSE(ui.lutView->interpolate);
+    EXPECT_EQ(tableCopy(), before);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(WindowLutEdit, ImagePickSetsOneCellEvenWithInterpolate)
@@ -179,6 +198,89 @@
     EXPECT_EQ(lut[lutIndex(10, 4, 5)], 3);
 }
 
+TEST_F(WindowLutEdit, EachChangingCommandIsOneUndoStep)
+{
+    // states[i] is the table after i commands.
+    std::vector<std::vector<unsigned char>> states{tableCopy()};
+    const auto finishCommand = [&](const char* command) {
+        EXPECT_NE(tableCopy(), states.back()) << command;
+        EXPECT_EQ(undoSteps(), static_cast<int>(states.size())) << command;
+        states.push_back(tableCopy());
+    };
+    pick(ui.radioButton6, 10, 4);
+    finishCommand("first pick");
+    pick(ui.radioButton4, 8, 8);
+    finishCommand("second pick");
+    ui.colorCombo->setCurrentIndex(6);
+    ui.pushButton_exchange->click();
+    finishCommand("exchange");
+    // Class 4 is still selected and now has the first cell; the second is left for the last
+    // command.
+    ui.pushButton_erase->click();
+    finishCommand("erase class");
+    ui.eraseLut->click();
+    finishCommand("erase table");
+
+    QUndoStack* stack = window.history->stack();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        stack->undo();
+        EXPECT_EQ(tableCopy(), states[i]) << "undone to " << i << " commands";
+    }
+    EXPECT_FALSE(stack->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack->redo();
+        EXPECT_EQ(tableCopy(), states[i]) << "redone to " << i << " commands";
+    }
+    EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(WindowLutEdit, UndoAndRedoRedrawTheOverlay)
+{
+    pick(ui.radioButton6, 10, 4);
+    ASSERT_EQ(overlayPixel(80, 80), 0xFF0000FF);
+    window.history->stack()->undo();
+    EXPECT_NE(overlayPixel(80, 80), 0xFF0000FF);
+    window.history->stack()->redo();
+    EXPECT_EQ(overlayPixel(80, 80), 0xFF0000FF);
+}
+
+TEST_F(WindowLutEdit, CommandThatChangesNothingAddsNoUndoStep)
+{
+    pick(ui.radioButton6, 10, 4);
+    ASSERT_EQ(undoSteps(), 1);
+    const std::vector<unsigned char> picked = tableCopy();
+
+    pick(ui.radioButton6, 10, 4);  // the cell is of class 6 already
+    ui.radioButton1->click();
+    ui.pushButton_erase->click();  // no cell is of class 1
+    ui.colorCombo->setCurrentIndex(2);
+    ui.pushButton_exchange->click();  // nor of class 2
+    ui.radioButton0->click();
+    ui.pushButton_erase->click();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(tableCopy(), picked);
+
+    // An empty step would also throw away what can be redone.
+    window.history->stack()->undo();
+    ui.eraseLut->click();
+    EXPECT_TRUE(window.history->stack()->canRedo());
+    window.history->stack()->redo();
+    EXPECT_EQ(tableCopy(), picked);
+}
+
+TEST_F(WindowLutEdit, ChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    pick(ui.radioButton6, 10, 4);
+    pick(ui.radioButton4, 8, 8);
+    window.history->stack()->undo();
+    pick(ui.radioButton1, 8, 8);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_FALSE(window.history->stack()->canRedo());
+    window.history->stack()->undo();
+    EXPECT_EQ(count(6), 1);
+    EXPECT_EQ(count(0), 4095);
+}
+
 TEST_F(WindowLutEdit, ReadOutShowsColourUnderTheMouse)
 {
     capture(8, 8);
@@ -218,6 +320,7 @@
         mouseOnImage(QEvent::MouseButtonRelease, outside);
     }
     EXPECT_EQ(ui.status->text(), readOut);
+    EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(count(0), 4096);
 }
 
@@ -311,6 +414,8 @@
     save(path("old.lut"));
     EXPECT_EQ(ui.status->text(), "LUT Saved Successfully");
     EXPECT_EQ(readFile(path("old.lut")), QByteArray(LUT_SIZE, '\0'));
+    // Saving only reads the table, so there is nothing to undo.
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 struct WrongLut {
